The overall progress adds up the received bytes of several downloads and only then limits the sum to the combined size. A download that reports more bytes than its size therefore hides what another still has to fetch, and a negative count eats into another's progress. A single negative count can even give a negative percentage, which may read as "size unknown".

Each download should contribute no less than nothing and no more than its own size, to both the percentage and the task-bar bar. Job counts, unknown sizes and the choice between running and stopped downloads must stay as they are.

MeasureOverall adds job.received and job.size to the sums as they come, provided the size is above 0. The only limits are applied later, to the finished sums: Percent caps done at total, and the bytes lambda for the task-bar figure does the same and also floors at 0. By then the individual jobs are gone, so a surplus in one job has already been credited to the others.

Two running jobs show the error. With 300 of 200 bytes for the first and 0 of 200 for the second, the present sums are done = 300 and total = 400, and Percent returns 75. Half of the known bytes are still to come, so the right answer is 50. If the first job reports 400 of 200, the result is 100 although the second has not received a byte. The cap on the sum cannot catch either case, because neither sum exceeds its total.

The opposite error exists as well. A job at -100 of 200 beside one at 100 of 200 sums to 0 of 400, so the second job's progress vanishes. With a single job at -2 of 200, Percent computes -200 / 200 and returns -1, exactly the value it gives when no size is known. The task-bar side already treats a negative count as possible, since it floors at 0 before converting to unsigned, but Percent has no such floor. Such counts are probably rare and come from stale or odd job data, yet the two readers of one sum should not disagree about them.

The limit therefore belongs where a job's bytes are added. I put it into a small ByteSum with an Add function that skips a job of unknown size and otherwise adds the limited count together with the full size. With the examples above, 300 of 200 beside 0 of 200 becomes 200 of 400 and gives 50, while -100 of 200 beside 100 of 200 becomes 100 of 400 and gives 25. Writing the clamp directly into both the running and the stopped branch would also work, but those branches already repeat the same size check and pair of additions, and a rule that must hold in both is safer in one function.

I keep a limit in Percent and in the task-bar figure too. OverallProgress is a plain struct with public done and total, so it can hold values that MeasureOverall did not produce. Both places now use the same WithinSize helper, which clamps to the range from 0 to the size. Percent thereby gains the floor it lacks: done = -50 with total = 200 gives -25 today and will give 0. A count of 250 of 200 still gives 100, and 199 of 200 still gives 99, because the integer division is unchanged. std::clamp requires that its upper bound is not below its lower one; each call comes after a check that rules out a size or total of 0 or less, so that holds.

The running and stopped sums have to stay separate until the loop ends, because a running job may come after a stopped one. Today the running bytes go straight into p and are overwritten with the stopped sums when p.running is 0. With two ByteSum objects I can choose one after the loop by the same test. The result is the same choice: if the only running job has an unknown size, its sum is empty, total is 0 and Percent returns -1, even when a stopped job has a known size. The existing expectation that a downloading job with 10 bytes and size -1 gives -1 continues to hold.

The status tests and the four counters do not change, so whether the queue counts as ended is unaffected. Waiting and failed jobs still add no bytes. The main window takes its percentage and its task-bar figure from one OverallProgress, so both get the corrected sum without any change there. The one difference a caller could notice in the struct itself is that done now holds limited counts: a lone running job at 250 of 200 yields done = 200 instead of 250, though its percentage and bar are the same as before.

Tests should pin the two mixed cases, at 50 and 25 percent, and check done and total as well as the percentage. The first case should be repeated with both jobs paused, because the stopped sum follows its own branch. A single job at -2 of 200 should give 0 rather than -1, and an OverallProgress filled by hand with a negative done should do the same.

A job with size 0 is still treated as having no known size, just as it is now. I also leave the multiplication by 100 in Percent alone: it would overflow only for totals of tens of petabytes, which a list of downloads will not reach.

@@ -1,56 +1,70 @@
 /*
  * The job list is reduced in two steps: first counts and byte sums, then the state and bar for the
  * task-bar button. The manager overload only gathers a JobFigure per job and passes them to the
- * span overload, which does the counting without needing a manager. Percent and TaskbarFigureOf
- * read the finished sums and change nothing.
+ * span overload, which does the counting without needing a manager. Each job's bytes are held
+ * within its own size before they are added, so that no job makes up for another. Percent and
+ * TaskbarFigureOf read the finished sums and change nothing.
  */
 #include "engine/overall_progress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/download_manager.h"
 
 namespace qlm {
 
+namespace {
+
+// A byte count held between 0 and `size`, which must be above 0.
+std::int64_t WithinSize(std::int64_t count, std::int64_t size) {
+  return std::clamp(count, std::int64_t{0}, size);
+}
+
+// The bytes of one group of jobs, as far as their sizes are known.
+struct ByteSum {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  // Limited job by job: in the finished sum a surplus would hide what another job lacks.
+  void Add(const JobFigure& job) {
+    if (job.size <= 0) return;
+    done += WithinSize(job.received, job.size);
+    total += job.size;
+  }
+};
+
+}  // namespace
+
 int OverallProgress::Percent() const {
   if (total <= 0) return -1;
-  // Bytes beyond the total are capped: 250 of 200 gives 100. The division cuts down, so 199 of 200
-  // is still 99.
-  const std::int64_t capped = done < total ? done : total;
-  return static_cast<int>(capped * 100 / total);
+  // The sums may have been filled in elsewhere, so they are limited here too: 250 of 200 gives
+  // 100, and a negative count 0, not -1. The division cuts down, so 199 of 200 is still 99.
+  return static_cast<int>(WithinSize(done, total) * 100 / total);
 }
 
 OverallProgress MeasureOverall(std::span<const JobFigure> jobs) {
   OverallProgress p;
   // Kept apart because a running job may still come later in the list.
-  std::int64_t stoppedDone = 0, stoppedTotal = 0;
+  ByteSum running, stopped;
   for (const JobFigure& job : jobs) {
-    const bool known = job.size > 0;
     if (IsActiveStatus(job.status)) {
       ++p.running;
-      if (known) {
-        p.done += job.received;
-        p.total += job.size;
-      }
+      running.Add(job);
     } else if (job.status == jsWaiting || job.status == jsNew) {
       ++p.waiting;
     } else if (job.status == jsPaused || job.status == jsShownAsPaused ||
                job.status == jsStopping) {
       ++p.stopped;
-      if (known) {
-        stoppedDone += job.received;
-        stoppedTotal += job.size;
-      }
+      stopped.Add(job);
     } else if (job.status == jsFailed || job.status == jsShownAsFailed) {
       ++p.failed;
     }
   }
-  // One running job of unknown size is enough to skip this: total then stays 0 and Percent gives
-  // -1, not the stopped jobs' share.
-  if (p.running == 0) {
-    p.done = stoppedDone;
-    p.total = stoppedTotal;
-  }
+  // Chosen by the count, not by the bytes: when the only running job has no known size, total
+  // is 0 and Percent gives -1, not the stopped jobs' share.
+  const ByteSum& shown = p.running > 0 ? running : stopped;
+  p.done = shown.done;
+  p.total = shown.total;
   return p;
 }
 
@@ -70,9 +84,8 @@
   const auto bytes = [&](TaskbarProgress state) {
     // A state without known sizes shows a full bar in its colour.
     if (p.total <= 0) return TaskbarFigure{state, 1, 1};
-    const std::int64_t done = p.done < p.total ? p.done : p.total;
     // The floor at 0 matters because a negative count would turn into a huge unsigned number.
-    return TaskbarFigure{state, static_cast<std::uint64_t>(done < 0 ? 0 : done),
+    return TaskbarFigure{state, static_cast<std::uint64_t>(WithinSize(p.done, p.total)),
                          static_cast<std::uint64_t>(p.total)};
   };
   if (p.running > 0)
